The AudioInput tests only check half of what the module does. The module is meant to add each host input channel to the matching channel of the part, but the test rig feeds one signal to both sides and hands back the left output alone. A right channel that stayed silent, or sides that were swapped or mixed together, would pass unnoticed. The level test should check both output channels with different material on each side. There should also be a case where the host signal is present on one side only. The present level and meter expectations must stay.

AudioInput is documented as adding the matching host input channel to each of the part's channels, scaled by a level. The rig's render function cannot test the word "matching". It takes one vector for the host and one for the part, copies each of them twice, and so gives the left and right channels identical input. It then returns o0 and drops o1, although the module is given a pointer to o1 as its right output.

Two kinds of fault therefore stay hidden. A fault that affects only the right output is never seen, because that buffer is destroyed when render returns. A fault in the routing, such as reading host channel 1 for the left side, cannot show in the left output either, because both host channels hold the same samples. Returning the second buffer would cure only the first kind, so the inputs have to differ as well.

The natural type for this is StereoSignal, which the file already brings in with a using declaration and which has a left and a right vector of equal length. If render takes two of them and returns a third, the pointer arrays inside it keep their layout and the sinks keep their role. I considered keeping the vector signature and adding a second function for stereo, but then two paths would set up the same block and the older tests would still ignore the right side. The rig sits in an anonymous namespace, so its signature can change without affecting any other file.

For the signals I use sineSignal from the rig header, which computes the same expression as the hand-written loop: the amplitude times the sine of 2π·f·i divided by the rate. Its rightPhase argument could make the two sides differ, but only by a phase shift of one tone. Separate frequencies make a mix-up easier to recognise in a failure message. A small helper, tonePair, therefore puts one frequency on the left and another on the right at a common amplitude.

In the level test the left side keeps its tones, 1 kHz at 0.25 for the host and 3 kHz at 0.1 for the part. The right side gets 2 kHz and 5 kHz at the same amplitudes. Equal amplitudes matter for the meter check at the end of each case, which expects a peak of 0.25 times the gain. A 2 kHz sine at 48000 Hz has 24 samples per cycle and reaches its full size at frame 6, so the host peak is 0.25 on either side and the expected reading does not change.

Frame 12 at level 0.5 shows the difference. Today the host sample is 0.25 and the part sample is −0.1 on both sides, so the left output is expected near 0.15, and nothing is expected of the right. With separate tones the left expectation is still 0.15. On the right, the 2 kHz host tone crosses zero and the 5 kHz part tone is at 0.1, so the expectation is 0.1. If the right side received the left host channel, it would come out near 0.35, far outside the tolerance of 0.00875.

That tolerance needs no loosening. It allows 2.5 % of the summed amplitudes because the DC blocker's 20 Hz corner shifts a 1 kHz tone by about 2 %. The shift of a first-order filter falls as the frequency rises, so the 2 kHz and 5 kHz tones deviate less than the 1 kHz tone. The first render of each case still lets the blocker settle, and now does so for both channels.

The level test always has a host signal on both sides, so I also want a case with the host on one side only, as when a single microphone is plugged into a stereo input. It runs once with the right host channel silent and once with the left one silent, at level 0.5. The silent side must equal the part alone, and it gets the tighter tolerance of 0.0025, which is 2.5 % of the part's 0.1. At frame 12 with the right host silent, the right output should be 0.1, and a full copy of the left host would add 0.25 to it.

The comparison loop would otherwise appear four times, so I move it into expectHostAdded, which checks one channel. ASSERT_NEAR inside a void helper leaves only that helper, so a fault on the left still lets the right be checked. A SCOPED_TRACE with the channel's name tells the two apart, and the frame index stays in the message.

The meter test keeps its impulse at frame 10 on both channels, now written to host.left and host.right, so its readings and its OutputSilent check have the same input as before. I do not assert a meter value for the one-sided case. The module probably takes the largest peak over all channels, but that has to be checked in its process function before a test pins it down.

@@ -93,22 +93,23 @@
     zpDSP& module() { return *module_; }
     void prepare() { module_->setStreamInfo(&info_); }
 
-    // One block: host channels host0/host1, part input part; returns the left output.
-    std::vector<float> render(const std::vector<float>& host, const std::vector<float>& part, uint32_t* flags) {
+    // One block: host on the two host channels, part on the module's own input; returns both
+    // output channels.
+    StereoSignal render(const StereoSignal& host, const StereoSignal& part, uint32_t* flags) {
         // The host and part signals are copied so the module can write over its buffers without
         // changing the caller's vectors.
-        std::vector<float> h0 = host, h1 = host, p0 = part, p1 = part;
-        std::vector<float> o0(part.size()), o1(part.size());
-        float* hostIn[2] = {h0.data(), h1.data()};
-        float* hostOut[2] = {o0.data(), o1.data()};
+        StereoSignal h = host, p = part;
+        StereoSignal o(part.size());
+        float* hostIn[2] = {h.left.data(), h.right.data()};
+        float* hostOut[2] = {o.left.data(), o.right.data()};
         std::vector<float> sink0(part.size()), sink1(part.size());
         float* sinks[2] = {sink0.data(), sink1.data()};
         // The host input for the block has to be set before process runs, or the module would read
         // the previous block's input.
         streams_.beginBlock(hostIn, sinks, static_cast<int>(part.size()), 0);
-        float* in[8] = {p0.data(), p1.data()};
+        float* in[8] = {p.left.data(), p.right.data()};
         module_->process({in, hostOut, static_cast<int32_t>(part.size()), flags, 0});
-        return o0;
+        return o;
     }
 
     float meter() {
@@ -128,8 +129,22 @@
     zpDSP* module_ = nullptr;
 };
 
-// Level 0.5 gives unity gain on the host input, 1.0 gives ×4, and 0 mutes it. The output is
-// gain·host + part.
+// One block of sines of the same amplitude, leftHz on the left and rightHz on the right.
+StereoSignal tonePair(double leftHz, double rightHz, float amplitude) {
+    StereoSignal pair = rux::test::sineSignal(HostInputRig::kBlock, 48000.0, leftHz, amplitude);
+    pair.right = rux::test::sineSignal(HostInputRig::kBlock, 48000.0, rightHz, amplitude).right;
+    return pair;
+}
+
+// Checks one channel: every output sample is gain·host + part.
+void expectHostAdded(const std::vector<float>& out, const std::vector<float>& host, const std::vector<float>& part,
+                     float gain, float tolerance, const char* channel) {
+    SCOPED_TRACE(channel);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], gain * host[i] + part[i], tolerance) << i;
+}
+
+// Level 0.5 gives unity gain on the host input, 1.0 gives ×4, and 0 mutes it. Each output channel
+// is gain·host + part of its own side.
 TEST(AudioInput, LevelAddsTheHostInputToThePartsOwn) {
     struct Case {
         float level;
@@ -140,20 +155,38 @@
         HostInputRig rig(2);
         rig.module().setParameter(0, c.level);
         rig.prepare();
-        std::vector<float> host(HostInputRig::kBlock), part(HostInputRig::kBlock);
-        for (size_t i = 0; i < host.size(); ++i) {
-            host[i] = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0));
-            part[i] = 0.1f * static_cast<float>(std::sin(2.0 * M_PI * 3000.0 * static_cast<double>(i) / 48000.0));
-        }
+        // Every tone is different, so swapped or mixed sides show.
+        const StereoSignal host = tonePair(1000.0, 2000.0, 0.25f);
+        const StereoSignal part = tonePair(3000.0, 5000.0, 0.1f);
         uint32_t flags = 0;
         rig.render(host, part, &flags);  // the DC blocker settles
-        const std::vector<float> out = rig.render(host, part, &flags);
+        const StereoSignal out = rig.render(host, part, &flags);
         // The DC blocker's 20 Hz corner shifts a 1 kHz tone by about 2 % of its size.
         const float tolerance = 0.025f * (0.25f * c.gain + 0.1f);
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], c.gain * host[i] + part[i], tolerance) << i;
+        expectHostAdded(out.left, host.left, part.left, c.gain, tolerance, "left");
+        expectHostAdded(out.right, host.right, part.right, c.gain, tolerance, "right");
         // The meter reads 0.15·ln(peak)+1 of the host input after the gain. At level 0.5: 0.15·ln
         // 0.25 + 1 ≈ 0.792. When muted, the 1e-8 floor gives ≈ −1.763.
         EXPECT_NEAR(rig.meter(), c.gain > 0.0f ? std::log(0.25f * c.gain + 1e-8f) * 0.15f + 1.0f : std::log(1e-8f) * 0.15f + 1.0f, 1e-3f);
+    }
+}
+
+// With one host channel silent, that side of the output is the part's own signal alone.
+TEST(AudioInput, HostChannelsStayOnTheirOwnSide) {
+    for (const bool silentRight : {true, false}) {
+        SCOPED_TRACE(silentRight ? "host right silent" : "host left silent");
+        HostInputRig rig(2);
+        rig.module().setParameter(0, 0.5f);
+        rig.prepare();
+        StereoSignal host = tonePair(1000.0, 2000.0, 0.25f);
+        (silentRight ? host.right : host.left).assign(host.size(), 0.0f);
+        const StereoSignal part = tonePair(3000.0, 5000.0, 0.1f);
+        uint32_t flags = 0;
+        rig.render(host, part, &flags);  // the DC blocker settles
+        const StereoSignal out = rig.render(host, part, &flags);
+        const float withHost = 0.025f * (0.25f + 0.1f), partOnly = 0.025f * 0.1f;
+        expectHostAdded(out.left, host.left, part.left, 1.0f, silentRight ? withHost : partOnly, "left");
+        expectHostAdded(out.right, host.right, part.right, 1.0f, silentRight ? partOnly : withHost, "right");
     }
 }
 
@@ -167,8 +200,9 @@
     for (const Case& c : {Case{1.0f, 1.0f}, Case{0.1f, 0.6546f}, Case{0.0f, -1.7631f}}) {
         SCOPED_TRACE(c.peak);
         HostInputRig rig(2);
-        std::vector<float> host(HostInputRig::kBlock, 0.0f), part(HostInputRig::kBlock, 0.0f);
-        host[10] = c.peak;
+        StereoSignal host(HostInputRig::kBlock), part(HostInputRig::kBlock);
+        host.left[10] = c.peak;
+        host.right[10] = c.peak;
         // Both silent bits start set. Since the part input is all zeros, OutputSilent should stay
         // set only when the host impulse is 0 too.
         uint32_t flags = BlockFlags::InputSilent | BlockFlags::OutputSilent;
